Some of the DiffFollowing tests still pass when the behaviour they describe is broken. The large-document test opens its view with the same right text as the file. The key test looks at the file's text after movement keys, which never change text. The late-result test does not cover a diff tab that is closed and reopened while the job runs, and it barely checks the view after the left text is replaced. The test for typing without the focus watches just the file's version. Make these tests fail when the described behaviour breaks, and keep the current checks.

The fault here is in the tests' own logic. Several assertions compare values that come out equal whether or not the behaviour under test works. Such a check reads like protection, yet it would stay green through the regression it was written for. I want each weak spot to have an input for which right and wrong behaviour give different values.

The clearest case is the large document. The file is opened by hand and the diff view is created with "a\n" on the left and "a\nb\n" on the right. The test then refreshes both ways and expects the right text to be what it was. The file's text is also "a\nb\n", so a refresh that wrongly copied the document into the view would write the same string again. The comparison holds either way, and followed_version is the one check in the loop that could notice.

Opening the view with "a\n" on both sides fixes this. The right text then differs from the file's, and the hunk list starts out empty. If a refresh did follow the file, the right text would become "a\nb\n" and a hunk for the added line would appear. With correct behaviour both stay as they were. I assert the starting state first, so that the setup cannot slide back into equal texts unnoticed, and I check inside the loop that no refresh is left pending.

The key test has the same kind of gap. Once Escape has given up the focus, it sends arrows, page keys, Home and End, and at the end it compares the file's text with a copy taken before the loop. Its message says that the file no longer takes the keys. Movement keys move a caret and leave the text alone, so that comparison would succeed even if the file's tab received each of them.

The caret is what a movement key would disturb, so I compare primary_head after every case. Where the caret starts matters too, because on the first line or at the end of a line some keys may leave it in place even when they do reach the file. I put it on line 150 between the second and third characters, where there is text on both sides and there are lines above and below. A plain arrow, page key, Home or End that reached the file would then move it.

That line needs a little care, because the earlier Backspace probably joined line 1 to line 0 and shifted the numbering by one. Line 150 should therefore hold "r151". I assert that slice before the loop starts, so a wrong assumption about the setup shows up as a setup failure and not as a puzzling caret mismatch later on.

The existing text comparison is worth keeping, but it needs a key that could make it fail. I send Backspace just before it. With the caret after "r1", a Backspace that reached the file would turn "r151" into "r51". With the focus given up, the text, the caret and the right side of the view must all stay. The sideways arrows are checked as well: two to the right and one to the left would leave a net step of one character if the file took them.

For results that come too late, the case in which the left text was replaced checks the right text and the version. A handler that refused the text but still stored the hunks would pass it. The job compared texts that differ by the typed "x", so it has a hunk to deliver, while the view had none because it began with equal sides. Expecting an empty hunk list, and a left text that still reads "other\n", catches such a half-applied result.

Dropping a result must not leave the view stuck either. After those checks I refresh at once by passing true, which the first case of the same table uses on a text of this length. The view should then match the file's text and version, with hunks against the new left text. I prefer this to starting another background job, because I would have to confirm how the limit treats a one-line left side, and that question has no bearing on this test.

This refresh affects the check that no refresh is pending. At present that check runs after c.check, which did no further work on the view until now. If it stayed there, the immediate refresh might clear an entry that the late result had failed to clear, and the failure would be hidden. I therefore check the pending set directly after settle() and run the case's own checks second.

The closed-tab case only shows that one document remains. It says nothing about a result that reaches a tab standing where the old one stood. The natural way to get there is to close the diff tab and open it again for the same file. The new case gives the reopened tab the index, the path and both texts of the closed one, which leaves the document id to tell them apart. This relies on every newly opened document getting a fresh id, which is probably so, since DiffTabRegistry's pending set is keyed by that id.

In that case the right text should stay equal to the saved text and the hunk list should stay empty. A handler that matched by path or index would bring in the edited text and fail both checks. I also expect the file's text to differ from the saved one. Without that difference a wrongly accepted result might look the same as a dropped one, which is the very weakness I am removing from the large-document test.

The typing test says that without the focus the text goes nowhere, but it watches only the file's version. I also compare the right side of the view, the diff tab's own document and the active tab. Then I give the focus back and send the same "Q". Line 200 should read "ZQl200\n", since the earlier "Z" stands in front of the caret. This positive control shows that it was the focus that held the letter back, and not an input path that had stopped working.

I considered one general helper that snapshots a window and compares everything, but the cases differ in what may legitimately change. In one the scroll position moves, in another the left text is replaced. Direct checks beside each action say more when they fail. The existing checks all remain, the program's behaviour is untouched, and the new expectations rest on what the tests already claim in their names and comments.

@@ -200,6 +200,16 @@
              // from the document's, which shows that the view is behind.
              EXPECT_EQ(w.view().right.text.to_string(), before);
              EXPECT_NE(w.view().followed_version, w.file().version());
+             // No part of the result may arrive: the job found a hunk, the view had none.
+             EXPECT_TRUE(w.view().hunks.empty());
+             EXPECT_EQ(w.view().left.text.to_string(), "other\n");
+             // Dropping the result doesn't leave the view stuck: the next refresh compares with the
+             // new left text and catches up with the file.
+             w.app.refresh_worktree_diff(1, true);
+             EXPECT_EQ(w.view().right.text.to_string(), text_of(w.file()));
+             EXPECT_EQ(w.view().followed_version, w.file().version());
+             EXPECT_FALSE(w.view().hunks.empty());
+             EXPECT_EQ(w.view().left.text.to_string(), "other\n");
          }},
         {"the tab was closed",
          [](FollowWindow& w) {
@@ -210,6 +220,23 @@
              w.app.documents.active = 0;
          },
          [](FollowWindow& w, const std::string&) { EXPECT_EQ(w.app.documents.documents.size(), 1u); }},
+        {"the tab was closed and opened again",
+         [](FollowWindow& w) {
+             w.app.documents.documents.pop_back();
+             w.app.documents.active = 0;
+             // The new tab has the index, the path and both texts of the closed one, so its id is
+             // what tells the two apart. A result matched by one of the others would land here.
+             const std::string same = numbered(DIFF_BACKGROUND_LINES);
+             open_diff_document(w.app, same, same, w.path);
+         },
+         [](FollowWindow& w, const std::string& before) {
+             ASSERT_EQ(w.app.documents.documents.size(), 2u);
+             // The new tab shows what it was opened with.
+             EXPECT_EQ(w.view().right.text.to_string(), before);
+             EXPECT_TRUE(w.view().hunks.empty());
+             // The job had read another text than that, so taking its result would have shown.
+             EXPECT_NE(text_of(w.file()), before);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +250,10 @@
         ASSERT_EQ(w.app.diff_tabs.refresh_jobs_started, 1u);
         c.meanwhile(w);
         ASSERT_TRUE(w.settle());
+        // The tab may start its next job. Looked at before the case's own check, which may refresh
+        // the view again and so hide an entry that the late result left behind.
+        EXPECT_TRUE(w.app.diff_tabs.pending_refreshes.empty());
         c.check(w, before);
-        // The tab may start its next job.
-        EXPECT_TRUE(w.app.diff_tabs.pending_refreshes.empty());
     }
 }
 
@@ -238,14 +266,21 @@
     w.app.documents.documents.push_back(editor::Document::new_document(
         ++w.app.documents.last_id, editor::DocumentText(editor::test::open_large(w.path))));
     w.app.documents.documents.back().path = w.path;
-    open_diff_document(w.app, "a\n", "a\nb\n", w.path);
+    // The view starts with another right text than the file's. With the same one, a refresh that
+    // did follow the document would write the text that is there already, and nothing would show.
+    open_diff_document(w.app, "a\n", "a\n", w.path);
     const std::string right = w.view().right.text.to_string();
+    ASSERT_EQ(right, "a\n");
+    ASSERT_TRUE(w.view().hunks.empty());
     // Neither way of refreshing may touch the view. followed_version was not stamped here, as
     // follow() would have done, so it has to stay empty.
     for (bool now : {false, true}) {
+        SCOPED_TRACE(now ? "at once" : "by a job if long");
         w.app.refresh_worktree_diff(1, now);
         EXPECT_EQ(w.view().right.text.to_string(), right);
+        EXPECT_TRUE(w.view().hunks.empty());
         EXPECT_FALSE(w.view().followed_version);
+        EXPECT_TRUE(w.app.diff_tabs.pending_refreshes.empty());
     }
     EXPECT_EQ(w.app.diff_tabs.refresh_jobs_started, 0u);
 }
@@ -321,8 +356,23 @@
     // Without the keys on the right side, the text goes nowhere.
     w.view().right_focused = false;
     const uint64_t version = w.file().version();
+    // Nowhere means the view and the diff tab's own document too, not just the file.
+    const std::string shown = w.view().right.text.to_string();
+    const std::string own = text_of(w.diff());
     send_input(w.app, text("Q"));
     EXPECT_EQ(w.file().version(), version);
+    EXPECT_EQ(w.view().right.text.to_string(), shown);
+    EXPECT_EQ(text_of(w.diff()), own);
+    EXPECT_EQ(w.app.documents.active, 1u);
+
+    // The same letter arrives once the right side has the keys again, so it was the focus that
+    // held it back.
+    w.view().right_focused = true;
+    send_input(w.app, text("Q"));
+    EXPECT_EQ(
+        w.file().text().slice_string(w.file().text().line_to_char(200), w.file().text().line_to_char(201)),
+        "ZQl200\n");
+    EXPECT_EQ(w.view().right.text.to_string(), text_of(w.file()));
 }
 
 // A diff tab's own keys: while it follows its file, that file's tab takes
@@ -409,11 +459,18 @@
         {"left keeps the line", NamedKey::ArrowLeft, false, 10, 10},
     };
     const std::string followed = text_of(w.file());
+    // A movement key leaves the text alone whoever takes it, so it is the file's caret that tells.
+    // It stands in the middle of a line in the middle of the file, where a plain movement key that
+    // reached the file would move it.
+    const uint64_t caret = w.file().text().line_to_char(150) + 2;
+    ASSERT_EQ(w.file().text().slice_string(caret - 2, caret + 2), "r151");
+    w.file().set_selection(caret, caret);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.diff().scroll_y = c.from;
         key(c.key, c.ctrl);
         EXPECT_FLOAT_EQ(w.diff().scroll_y, c.to);
+        EXPECT_EQ(w.file().primary_head, caret);
         EXPECT_TRUE(w.app.needs_redraw);
     }
     w.diff().scroll_x = 0;
@@ -424,7 +481,13 @@
     EXPECT_FLOAT_EQ(w.diff().scroll_x, 8 * advance);
     key(NamedKey::ArrowLeft);
     EXPECT_FLOAT_EQ(w.diff().scroll_x, 4 * advance);
+    // Two steps right and one left would have left the file's caret one further.
+    EXPECT_EQ(w.file().primary_head, caret);
+    // Backspace would delete the character before the caret, so here the text can tell.
+    key(NamedKey::Backspace);
     EXPECT_EQ(text_of(w.file()), followed) << "the file no longer takes the keys";
+    EXPECT_EQ(w.file().primary_head, caret);
+    EXPECT_EQ(w.view().right.text.to_string(), followed);
     EXPECT_EQ(w.app.documents.active, 1u);
 }
 
